effect_clock prints only one total per effect, so a draw or erase that stalls on a single piece looks the same as one that is evenly slow. Add an optional `--pieces` switch that extends each effect's line with the number of pieces, the emulated time before the first one, and the number, duration and rectangle of the slowest piece. An effect without pieces should report a count of zero. `--key` and `--pieces` should combine in either order, and switches without any effect after them should give the usage message. Without `--pieces` the output must keep its format.

The program times an effect as one block. It reads `EmulatedUs()` and `HostMonotonicUs()` before the effect and again after it, and prints the two differences as `emulated_us` and `host_us`. That is enough to say that an effect is slow, but not where the time goes.

An effect puts the picture on the screen, or removes it, piece by piece, and what a viewer notices is often a single piece that takes too long. Suppose an effect starts at emulated time 1000 and its three pieces begin at 1000, 2100 and 5000, with the effect returning at 6000. The present line says `emulated_us=5000`, and an effect whose pieces share those 5000 microseconds evenly gives exactly the same figure.

The effects module already offers what I need. `EffectPieceObserver` is called with the rectangle of every piece, in order, before the piece is done. If I note the emulated time at each call, the distance between two calls is the duration of the earlier piece, including any pause that belongs to it. The last piece has no successor, so it has to be closed when the effect returns.

I could instead time each piece from outside, by calling `DrawUnit` or `EraseBar` with rectangles of my own. That would measure my idea of the pattern and not the pattern itself, and it would leave out whatever the effect does between pieces. The observer keeps `RunDrawEffect` and `RunEraseEffect` as the things being measured, which is the point of the tool.

The observer is a plain function pointer without a context argument, so the running record has to live at namespace scope. I keep it in one small struct, `Timing`, which is reset before each measured effect. For the example above it gives `pieces=3 setup_us=0 slowest=2 slowest_us=2900`, followed by the second piece's rectangle. `setup_us` is the time from the start of the effect to its first piece, so work done before anything is drawn is not charged to a piece.

The observer must be installed only around the measured effect. The preparation also runs effects: a draw is preceded by `RunEraseEffect(1, ScreenRect)` and an erase by `RunDrawEffect(1, picture)`. If the observer stayed set, the preparation for the next effect would keep feeding the record. I therefore install it after the keyboard buffer is prepared and clear it as soon as the closing times are read. The reset of the record just before installing it means nothing carries over from one effect to the next either.

The end time needs some care. At present the closing `EmulatedUs()` is read inside the `printf` arguments. The last piece must end at the same moment as the total, otherwise the figures would not add up under the real clock. I read it once into `endUs`, still after the host time as now, and use that value both for `emulated_us` and for closing the last piece. The setup time and the durations of all pieces then sum to the total.

An effect may have no pieces at all. The effects header says that number 13 leaves the screen as it is on an erase, so `erase 13 --pieces` has nothing to rank. In that case the line gets only `pieces=0`, because a slowest piece with a zero rectangle would look like a measurement. The opposite corner is an effect in which every piece takes zero emulated time: the first piece must still be taken as the slowest, which is why the comparison also checks whether a slowest piece exists yet. On a tie the earlier piece stays.

The switch handling has to grow, since the code looks for `--key` at exactly one position. A short loop over the leading arguments that start with a dash accepts both switches in either order and sends an unknown one to `Usage()`. An unknown switch ends there today as well, either through the odd argument count or through the check of the effect word. As a side effect a repeated switch becomes harmless, where a second `--key` in front of one effect currently fails the parity check.

The loop opens one new hole. With `--key --pieces` and no effects, no arguments remain, and zero is even, so the parity check alone would let the program finish without having measured anything. I add a test for `at == argc` in front of it, so that call gives the usage message and exit code 2. A picture with `--key` alone is already refused, probably by the argument count check at the start of `main`.

Output without `--pieces` has to keep its format, because scripts probably parse these lines. The new fields go at the end of the same line, behind `host_us`, so a reader that looks up fields by name keeps working with the switch on too. The newline moves out of the main format string and is printed last in both cases. The observer itself costs a little host time per piece, which then counts in `host_us`. I say so in the header comment and leave the observer unset when the switch is absent.

A test should run with the virtual clock, where emulated figures should be repeatable. It should check that a draw with `--pieces` reports at least one piece, that `slowest` lies between 1 and `pieces`, and that `setup_us` plus `slowest_us` does not exceed `emulated_us`. It should also check that `erase 13` ends in `pieces=0`, that a second effect in the same run counts only its own pieces, and that the line without the switch still ends with `host_us`. Both orders of the two switches, and switches with no effect behind them, complete the set.

@@ -2,12 +2,18 @@
 // the MRQ_* variables as the player is, and prints for each how long it took:
 // in emulated time and in host time, with the emulated time it started at.
 //
-//   effect_clock PICTURE [--key] draw|erase N [draw|erase N ...]
+//   effect_clock PICTURE [--key] [--pieces] draw|erase N [draw|erase N ...]
 //
 // One line per effect: "draw 3 start_us=... emulated_us=... host_us=...".
 // Before a draw the screen is black with the picture's palette set; before an
 // erase the picture is on the screen. --key puts a Space into the keyboard
 // buffer before each effect, which the draws leave there.
+//
+// --pieces adds to each line how the emulated time falls on the effect's
+// pieces: "pieces=... setup_us=... slowest=... slowest_us=... slowest_rect=x1,y1,x2,y2",
+// the time before the first piece and the slowest piece, numbered from 1; only
+// "pieces=0" for an effect without pieces. Watching them costs some host time,
+// which host_us then includes.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,8 +39,49 @@
 constexpr uint16_t SpaceKey = 0x3920;
 
 [[noreturn]] void Usage() {
-  std::fprintf(stderr, "usage: effect_clock PICTURE [--key] draw|erase N [draw|erase N ...]\n");
+  std::fprintf(stderr, "usage: effect_clock PICTURE [--key] [--pieces] draw|erase N [draw|erase N ...]\n");
   std::exit(2);
+}
+
+// The pieces of the running effect, in emulated time. A piece lasts until the
+// next one begins, the last one until the effect returns.
+struct PieceTiming {
+  unsigned count = 0;
+  uint64_t firstUs = 0;    // when the first piece began
+  uint64_t currentUs = 0;  // when the running piece began
+  Rect current;
+  unsigned slowest = 0;    // number of the slowest finished piece, 0 for none yet
+  uint64_t slowestUs = 0;
+  Rect slowestRect;
+};
+
+PieceTiming Timing;
+
+void EndPiece(uint64_t nowUs) {
+  const uint64_t tookUs = nowUs - Timing.currentUs;
+  if (Timing.count == 0 || (Timing.slowest != 0 && tookUs <= Timing.slowestUs)) return;
+  Timing.slowest = Timing.count;
+  Timing.slowestUs = tookUs;
+  Timing.slowestRect = Timing.current;
+}
+
+// The EffectPieceObserver of --pieces.
+void BeginPiece(const Rect& piece) {
+  const uint64_t nowUs = EmulatedUs();
+  EndPiece(nowUs);
+  if (Timing.count == 0) Timing.firstUs = nowUs;
+  ++Timing.count;
+  Timing.currentUs = nowUs;
+  Timing.current = piece;
+}
+
+void PrintPieces(uint64_t startUs) {
+  std::printf(" pieces=%u", Timing.count);
+  if (Timing.count == 0) return;
+  const Rect& rect = Timing.slowestRect;
+  std::printf(" setup_us=%llu slowest=%u slowest_us=%llu slowest_rect=%d,%d,%d,%d",
+              static_cast<unsigned long long>(Timing.firstUs - startUs), Timing.slowest,
+              static_cast<unsigned long long>(Timing.slowestUs), rect.x1, rect.y1, rect.x2, rect.y2);
 }
 
 // Where the player puts a picture: centred, the left edge on a byte.
@@ -69,9 +116,18 @@
   }
   const Rect picture = PictureRect();
   int at = 2;
-  const bool key = std::strcmp(argv[at], "--key") == 0;
-  if (key) ++at;
-  if ((argc - at) % 2 != 0) Usage();
+  bool key = false;
+  bool pieces = false;
+  for (; at < argc && argv[at][0] == '-'; ++at) {
+    if (std::strcmp(argv[at], "--key") == 0) {
+      key = true;
+    } else if (std::strcmp(argv[at], "--pieces") == 0) {
+      pieces = true;
+    } else {
+      Usage();
+    }
+  }
+  if (at == argc || (argc - at) % 2 != 0) Usage();
   for (; at < argc; at += 2) {
     const bool draw = std::strcmp(argv[at], "draw") == 0;
     if (!draw && std::strcmp(argv[at], "erase") != 0) Usage();
@@ -88,6 +144,10 @@
     PauseMs(25);
     ClearBiosKeyboard();
     if (key) StoreBiosKey(SpaceKey);
+    if (pieces) {
+      Timing = PieceTiming{};
+      EffectPieceObserver = BeginPiece;
+    }
     const uint64_t startUs = EmulatedUs();
     const int64_t hostStartUs = HostMonotonicUs();
     if (draw) {
@@ -96,9 +156,16 @@
       RunEraseEffect(effect, ScreenRect);
     }
     const int64_t hostUs = HostMonotonicUs() - hostStartUs;
-    std::printf("%s %u start_us=%llu emulated_us=%llu host_us=%lld\n", argv[at], effect,
-                static_cast<unsigned long long>(startUs), static_cast<unsigned long long>(EmulatedUs() - startUs),
+    const uint64_t endUs = EmulatedUs();
+    EffectPieceObserver = nullptr;
+    std::printf("%s %u start_us=%llu emulated_us=%llu host_us=%lld", argv[at], effect,
+                static_cast<unsigned long long>(startUs), static_cast<unsigned long long>(endUs - startUs),
                 static_cast<long long>(hostUs));
+    if (pieces) {
+      EndPiece(endUs);
+      PrintPieces(startUs);
+    }
+    std::printf("\n");
     std::fflush(stdout);
   }
   DisposePictureStore();
